The codec tests hold the raw and zlib forms of a stored body more loosely than they should. One page is all that shows first-schema zlib streams still read back, their checksum is pinned by a single one-letter value, and a body kept raw is not compared with its stored bytes. Old archives depend on these forms, so a regression there would make saved replies unreadable. Please cover more kinds of zlib body, more checksum values, the exact bytes of raw bodies, and further wrong sizes, mismatched formats and damaged or shortened zlib streams that must be refused.

The header says that archives of the first schema version hold zlib streams which still read back, and that a body which does not shrink is kept as it is. Nothing writes zlib streams through EncodeBody any more, judging by the header, so the only guard on that reading path is what the tests build for themselves. I want that guard to be about as strong as the one for zstd.

At present ZlibBodiesOfTheFirstVersionStillReadBack decodes one body: a short JSON-like prefix with two high bytes, followed by 3000 'x' characters. That body compresses very well, so its stream is much shorter than the recorded size. A decoder that wrongly assumed a stream is always smaller than its body would pass. The header also promises that DecodeBody never reserves more than the stored bytes could expand to, and a bound of that kind can be too strict as easily as too loose.

I therefore turn the single check into a small table. "var data={}" is 11 bytes, and its zlib stream is longer than that because of the stream's header and trailer. noise(5000) does not compress, so its stream is longer than 5000 bytes while the recorded size is 5000. At the other end, 1,000,000 repeated 'x' characters give a stream that is a tiny fraction of the body, which exercises the expansion bound on a legitimate input. The existing page stays in the table, and 1000 NUL bytes check that nothing treats the body as a C string.

The checksum needs similar attention. Today the only absolute value is BodyCheck("a", 1), which is 0xaf63dc4c8601ec8c. One byte means one round of FNV-1a, so a mistake in how the rounds chain would go unnoticed. I add the empty body, whose value is the offset basis 0xcbf29ce484222325, and "abc", whose value is 0xe71fa2190541574b after three rounds. I also check that "a" followed by a NUL differs from "a" alone. Inside the table loop, raw and zlib checksums are compared for whole bodies, since the present comparison uses only "a".

I do not pin an absolute value for the zstd checksum. The header names XXH3, but the exact value would also rest on a seed, and the header states none. The existing check that encoding 2 differs from encoding 1 stays as it is, and the purpose here is the older forms anyway.

In EveryBodyComesBackAsReceived the comment already says that a raw body is stored as it came, but the code below it only looks at sizes, and only when the expected encoding is not Raw. For a Raw case such as an empty or short body, the encoding and the round trip are checked, yet nothing compares stored.bytes with c.body. If both directions applied the same transformation, the round trip would hide it. An else branch that compares the two makes the comment's claim a real check, and it applies to each Raw case already in that table.

For refusals, the raw cases now cover "abcd" recorded as 3 and as 5. I add "abcd" recorded as empty, an empty value recorded as one byte, and "abcd" recorded just past kLargestBody, which makes the size 1,000,000,001. I also add a zlib stream labelled as raw with the page's size of 20000: the stream is far shorter than that, so the length cannot match. These all follow from the promise that DecodeBody returns either exactly `size` bytes or std::nullopt.

The zlib damage cases flip a bit in the middle and cut off three bytes. A different fault is damage confined to the Adler-32 value that ends a zlib stream: the data still inflates to the full page, so only the trailer's own check can notice. Flipping a bit in the last byte covers that. Zstd bytes labelled as zlib mirror the existing case of zlib bytes labelled as zstd. A negative size and one just past the largest body complete the zlib sizes, next to the existing 1LL << 40.

Cutting three bytes tests only one place where a stream can end. I prefer a loop over each shorter length of the packed stream, starting at 0 and stopping one byte before the full length. Some prefixes end in the header, some in the compressed data and some in the trailer, and all of them must give std::nullopt with 20000 as the recorded size. The stream is small because the page is one repeated character, so the loop costs little. The failure message carries the length, so that a broken prefix can be found at once.

One thing I deliberately leave alone is extra data after a complete zlib stream. Whether the decoder refuses it depends on how it calls zlib, and that still has to be checked in the implementation before a test can state it. The added expectations otherwise rest on the header's contract, the zlib format and the published FNV-1a algorithm, so they should pass with the codec as it stands.

@@ -58,6 +58,8 @@
         // came.
         if (c.expected != BodyEncoding::Raw) {
             EXPECT_LT(stored.bytes.size(), c.body.size());
+        } else {
+            EXPECT_TRUE(stored.bytes == c.body);
         }
         // The encoding and the original size are the values kept beside the bytes, passed as int
         // and int64 the way a reader gets them back.
@@ -82,10 +84,34 @@
 
 TEST(BodyCodec, ZlibBodiesOfTheFirstVersionStillReadBack) {
     const std::string page = "var data={\"content\": \"\xC4\xE3\"}" + std::string(3000, 'x');
-    // Encoding 1 is the zlib form of the first schema.
-    EXPECT_EQ(DecodeBody(zlibStream(page), 1, static_cast<int64_t>(page.size())), page);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The streams of these two are longer than the bodies they hold.
+        {"short", "var data={}"},
+        {"bytes that do not shrink", noise(5000)},
+        {"a page", page},
+        {"NUL bytes", std::string(1000, '\0')},
+        // A very small stream for its size, which must not be taken for a damaged size.
+        {"a long run of one byte", std::string(1'000'000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Encoding 1 is the zlib form of the first schema.
+        const std::optional<std::string> back =
+            DecodeBody(zlibStream(c.body), 1, static_cast<int64_t>(c.body.size()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == c.body);
+        EXPECT_EQ(BodyCheck(c.body, 0), BodyCheck(c.body, 1));
+    }
     // Their checksum stays FNV-1a; zstd bodies have their own.
+    EXPECT_EQ(BodyCheck("", 1), static_cast<std::int64_t>(0xcbf29ce484222325ULL));
     EXPECT_EQ(BodyCheck("a", 1), static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL));
+    EXPECT_EQ(BodyCheck("abc", 1), static_cast<std::int64_t>(0xe71fa2190541574bULL));
+    // A NUL at the end counts as a byte of the body.
+    EXPECT_NE(BodyCheck(std::string("a\0", 2), 1), BodyCheck("a", 1));
     // Raw and zlib bodies give the same checksum, and zstd bodies a different one.
     EXPECT_EQ(BodyCheck("a", 0), BodyCheck("a", 1));
     EXPECT_NE(BodyCheck("a", 2), BodyCheck("a", 1));
@@ -97,6 +123,10 @@
     std::string flipped = packed;
     // Flipping one bit in the middle byte damages the stream without changing its length.
     flipped[flipped.size() / 2] ^= 0x40;
+    // A zlib stream ends with a checksum of the body. With one bit changed there, the data still
+    // inflates to the whole page, so only that checksum shows the damage.
+    std::string trailerFlipped = packed;
+    trailerFlipped.back() ^= 0x40;
     const std::string zstd = EncodeBody(page).bytes;
     // Guards that the zstd cases below really hold a zstd frame and not raw bytes.
     ASSERT_EQ(EncodeBody(page).encoding, BodyEncoding::Zstd);
@@ -113,8 +143,14 @@
     // Every case must decode to nullopt. They cover a raw length that differs from the size, a
     // negative size and an unknown encoding. They also cover recorded sizes off by one either way
     // or beyond any expansion, truncated or altered streams, a trailing second frame, bytes of the
-    // wrong format, and empty input for a compressed encoding.
+    // wrong format, and empty input for a compressed encoding. Raw and zlib bodies are also tried
+    // with a size just past the largest body.
+    const std::int64_t pastLargest = static_cast<std::int64_t>(kLargestBody) + 1;
     const Case cases[] = {
+        {"raw, recorded as empty", "abcd", 0, 0},
+        {"raw, empty but recorded as longer", "", 0, 1},
+        {"raw, past the largest body", "abcd", 0, pastLargest},
+        {"raw, zlib bytes", packed, 0, 20000},
         {"raw, longer than recorded", "abcd", 0, 3},
         {"raw, shorter than recorded", "abcd", 0, 5},
         {"negative size", "abcd", 0, -1},
@@ -124,6 +160,10 @@
         {"zlib, beyond what the bytes can expand to", packed, 1, 1LL << 40},
         {"zlib, cut short", packed.substr(0, packed.size() - 3), 1, 20000},
         {"zlib, a byte changed", flipped, 1, 20000},
+        {"zlib, its closing checksum changed", trailerFlipped, 1, 20000},
+        {"zlib, negative size", packed, 1, -1},
+        {"zlib, past the largest body", packed, 1, pastLargest},
+        {"zlib, zstd bytes", zstd, 1, 20000},
         {"zlib, not zlib at all", "abcdefgh", 1, 8},
         {"zlib, empty", "", 1, 0},
         {"zstd, size too small", zstd, 2, 19999},
@@ -140,6 +180,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeBody(c.stored, c.encoding, c.size), std::nullopt);
     }
+    // Wherever a zlib stream is cut, in its header, its data or its closing checksum, what is left
+    // must be refused.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_EQ(DecodeBody(packed.substr(0, length), 1, 20000), std::nullopt)
+            << "zlib, cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
